Some shell tests can pass or fail for the wrong reason. The per-test directory may be one that an earlier process with the same number left behind, with its "help.txt" still inside. The karvel About test and the entries-without-a-screen test each run a shell twice, so the second run starts on leftovers of the first. The exit tests look only at row 1, and karvel's result is ignored. No test checks that a closed About box is gone, and tomrik's is never closed. These cases should start clean and check what their names promise, with no existing check lost.

The weaknesses here are of two kinds. Some tests may start from a state that they did not make, and some claim more in their names than they check. Both let a test give the wrong answer about the shells, so I treat them as one job: each affected case gets a clean start and then looks at the thing it is named for.

I start with the directory. `SetUp` builds a name from `getpid()` and a static `serial`, then calls `fs::create_directories(dir)` and ignores the result. That function does not fail when the directory already exists; it only returns false. The comment above it already admits that a file left open by a shell cannot be removed on every system, so directories do get left behind, and process numbers are reused.

Take process number 4711 and a leftover `shell_test_4711_1` that holds "help.txt". Under the present lines the first test of a new process 4711 moves into that directory without complaint. If that test is `KarvelWithoutHelpFileShowsTheMessageAndEndsAfterOneKey`, the shell finds a help file that the test says is absent. It then shows its menu where `EXPECT_FALSE(karvel_main())` wants the message and a return of false. With the new lines, `fs::create_directory` returns false for `shell_test_4711_1`, the loop moves to `shell_test_4711_2`, and the test starts in an empty directory.

I considered calling `remove_all` on the name before creating it. That fails in exactly the case that matters, where the leftover file still cannot be removed. Passing over a taken name does not depend on removal at all. It also makes the static counter unnecessary, because the numbering starts at 1 on each call and the file system says which numbers are free. A real error, such as a temporary directory that cannot be written, still throws, so the loop does not spin on it.

The loop lives in a small function that takes the base path, so that it can be tested on its own. The test makes a directory from the base name "run" inside its own directory, leaves a help file in it, and asks for the same base name again. It expects a different path, an empty new directory and the old file still in place. Both directories lie inside the test's own one, so they need no cleaning of their own. I compare the paths through `string()`, because some versions of the test library handle a `path` badly when they print it in a failure message.

Next come the tests that run a shell twice. The karvel About test lets the key script run out inside the box, calls `reset_run_state()` and starts `karvel_main` again. The shell opens its help file at start-up and keeps it open, and a run that ends through the exhausted script never reaches its normal end. The second run therefore probably opens the file again over the first handle, which nobody closes any more. The screen also still holds the first run's box when the second run begins. Closing the handle by hand between the runs would treat one leftover and keep the others, whereas two tests get a full `SetUp` and `TearDown` each.

So the About test becomes two. The first opens the box and checks its frame and texts, as now. The second sends the same keys plus `'k'` and keeps the checks that menu 5 is current, that its choice is 2 and that the entry at column 50 of row 4 has colour 0x2E.

The second About test also needs something new. The present checks after `'k'` look at `menu_state` and at row 4, while the frame runs from column 20 of row 10 to column 61 of row 21. A box left standing below the menu would satisfy all of them. The new helper wants 28 blanks from column 20 on each of rows 10 to 21, so a leftover frame fails at row 10 and the failure names the row. I stop at column 47 because the Help entries start at column 50, and the check should not depend on how long that menu is. The blanks themselves follow from the menu bar being drawn on a cleared screen.

The tomrik About test is called `TomrikAboutBoxLinesAndItsErase`, yet its script ends while the box is still open, so nothing shows the box going away. I give it a name that matches its checks and add a companion that closes the box. The closing key there is Esc, which is a useful choice. If the box did not take it, the menu would, and Esc in the menu moves to the exit entry in the first menu, so the expectation that menu 5 is current would fail.

`EntriesWithoutAScreenYetBringTheMenuBackOnThem` has outlived its name. Its own comments say that the entries have their screens now and show an error box without a station. It also runs karvel and then tomrik in one test, with a program switch and a reset in the middle. I split it by program and name each half after the entry it runs, with the comments saying what happens today.

In the tomrik half the reset goes, because `SetUp` has just done it. I also add that menu 3 is current at the end. The present check that `menu_choice[3]` is 6 would still hold if the final Esc had gone to the menu instead of the error box, since each menu remembers its own choice. Colour 0x20 across row 8 points the same way, but the menu number states it directly.

Last are the exit tests. `KarvelExitEntryEndsAtOnceAndClearsTheScreen` calls `karvel_main()` and drops its result, although the function returns true for the exit entry and false for a missing help file. The new line expects true. The screen check reads the 80 columns of row 1 only, which is where the bar stands, so an open pull-down menu left on the rows below would go unnoticed. The new helper reads all 25 rows with the same comparison, and row 1 is still among them.

The tomrik exit check gets the same treatment. I leave its run where it is, after the Help menu has been on the screen, because that gives the check something to find if the exit did not clear. A fresh start would make a blank screen a weaker proof there.

Only test code changes, so neither program behaves differently. Some test names do change, which matters to anyone who picks tests by name with a filter. The checks that I expect to hold but that no present test states are the blank rows below row 1 after exit, the blank rows after either About box closes, and tomrik's About box closing on Esc. They follow from how the menu loop and the screen clearing are described, and the first run of the suite still has to confirm them.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes a directory that was not there before: the base name with the first
+// free number. A name that is taken is passed over, since an earlier process
+// with the same number may have left its directory, help file and all.
+fs::path make_new_directory(const fs::path& base) {
+  for (int number = 1;; ++number) {
+    fs::path made = base;
+    made += "_" + std::to_string(number);
+    if (fs::create_directory(made)) return made;
+  }
+}
+
 // Runs each shell in a directory of its own, as the programs run in theirs.
 struct Shell : ::testing::Test {
   platform::TestServices services;
@@ -26,9 +37,7 @@
   void SetUp() override {
     // A directory per test: a file a shell left open (the script ended
     // inside it) cannot be removed on every system.
-    static int serial = 0;
-    dir = fs::temp_directory_path() / ("shell_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
-    fs::create_directories(dir);
+    dir = make_new_directory(fs::temp_directory_path() / ("shell_test_" + std::to_string(getpid())));
     fs::current_path(dir);
     reset_run_state();
   }
@@ -47,7 +56,29 @@
   }
   void keys(std::initializer_list<int> k) { services.keys.add(k); }
   void choose_exit_karvel() { keys({key::esc, key::esc, key::enter}); }
+  // No text on any row: neither the bar nor the menu that was open under it.
+  void expect_blank_screen() {
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(test::text_at(1, row, 80), std::string(80, ' ')) << "row " << row;
+  }
+  // The rows of the About box are blank again; only the columns left of the
+  // Help menu are looked at.
+  void expect_no_about_box() {
+    for (int row = 10; row <= 21; ++row)
+      EXPECT_EQ(test::utf8_at(20, row, 28), std::string(28, ' ')) << "row " << row;
+  }
 };
+
+TEST_F(Shell, ADirectoryLeftBehindIsNotUsedAgain) {
+  const fs::path left = make_new_directory(dir / "run");
+  fs::current_path(left);
+  write_help_file();
+  fs::current_path(dir);
+  const fs::path next = make_new_directory(dir / "run");
+  EXPECT_NE(next.string(), left.string());
+  EXPECT_TRUE(fs::is_empty(next));
+  EXPECT_TRUE(fs::exists(left / "help.txt"));
+}
 
 TEST_F(Shell, KarvelWithoutHelpFileShowsTheMessageAndEndsAfterOneKey) {
   use_program(karvel_program);
@@ -63,13 +94,13 @@
   use_program(karvel_program);
   write_help_file();
   choose_exit_karvel();
-  karvel_main();
-  EXPECT_EQ(test::text_at(1, 1, 80), std::string(80, ' '));
+  EXPECT_TRUE(karvel_main());  // the program's status is 0
+  expect_blank_screen();
   EXPECT_EQ(test::colour_at(1, 1), 0x1E);
   EXPECT_EQ(help_file, nullptr);
 }
 
-TEST_F(Shell, KarvelAboutBoxAndTheMenuComingBackWhereItWas) {
+TEST_F(Shell, KarvelAboutBoxOpensWithItsLines) {
   use_program(karvel_program);
   write_help_file();
   keys({0, key::left, 0, key::down, key::enter});
@@ -83,14 +114,18 @@
   EXPECT_EQ(test::utf8_at(24, 20, 18), "Электронная почта:");
   EXPECT_TRUE(test::span_has_colour(24, 12, 34, 0x70));  // row 12 blank inside the box
   EXPECT_EQ(test::text_at(24, 12, 34), std::string(34, ' '));
-
+}
+
+TEST_F(Shell, KarvelAboutBoxClosesOnAKeyAndTheMenuComesBackWhereItWas) {
+  use_program(karvel_program);
+  write_help_file();
   // A key closes the box; the menu comes back with Help open on entry 2.
-  reset_run_state();
   keys({0, key::left, 0, key::down, key::enter, 'k'});
   EXPECT_TRUE(test::runs_until_script_ends(karvel_main));
   EXPECT_EQ(menu_state.current_menu, 5);
   EXPECT_EQ(menu_state.menu_choice[5], 2);
   EXPECT_TRUE(test::span_has_colour(50, 4, 15, 0x2E));
+  expect_no_about_box();
 }
 
 TEST_F(Shell, KarvelHelpEntryRunsTheOutsideViewer) {
@@ -114,28 +149,30 @@
   EXPECT_EQ(test::utf8_at(9, 4, 29), "2.Установки внутренних портов");
 }
 
-TEST_F(Shell, EntriesWithoutAScreenYetBringTheMenuBackOnThem) {
-  use_program(karvel_program);
-  write_help_file();
-  // The first operation view has its screen now: with no station it shows
-  // the link error box, which the second Enter closes.
+TEST_F(Shell, KarvelOperationViewWithoutAStationBringsTheMenuBackOnIt) {
+  use_program(karvel_program);
+  write_help_file();
+  // With no station the first operation view shows the link error box, which
+  // the second Enter closes.
   keys({0, key::left, 0, key::left, key::enter, key::enter});
   EXPECT_TRUE(test::runs_until_script_ends(karvel_main));
   EXPECT_EQ(menu_state.current_menu, 4);
   EXPECT_TRUE(test::span_has_colour(41, 3, 30, 0x2E));
   EXPECT_EQ(test::utf8_at(41, 3, 30), "1.Отображение работы станции 1");
-
-  use_program(tomrik_program);
-  reset_run_state();
-  // The command 8 routes: every tomrik entry has its screen now; without a
-  // station it shows its error box, and a key brings the menu back.
+}
+
+TEST_F(Shell, TomrikCommand8RoutesWithoutAStationBringTheMenuBackOnThem) {
+  use_program(tomrik_program);
+  // Without a station the screen shows its error box, and Esc closes it. An
+  // Esc that reached the menu instead would move to the exit entry of menu 1.
   keys({0, key::right, 0, key::right, 0, key::up, key::enter, key::esc});
   EXPECT_TRUE(test::runs_until_script_ends(tomrik_main));
+  EXPECT_EQ(menu_state.current_menu, 3);
   EXPECT_EQ(menu_state.menu_choice[3], 6);
   EXPECT_TRUE(test::span_has_colour(27, 8, 34, 0x20));
 }
 
-TEST_F(Shell, TomrikAboutBoxLinesAndItsErase) {
+TEST_F(Shell, TomrikAboutBoxOpensWithItsLines) {
   use_program(tomrik_program);
   keys({0, key::left, 0, key::down, key::enter});
   EXPECT_TRUE(test::runs_until_script_ends(tomrik_main));
@@ -146,6 +183,17 @@
   EXPECT_TRUE(test::span_has_colour(27, 16, 29, 0x70));
 }
 
+TEST_F(Shell, TomrikAboutBoxClosesOnAKeyAndTheMenuComesBackWhereItWas) {
+  use_program(tomrik_program);
+  // The box takes the Esc: the menu stays on Help, open on entry 2.
+  keys({0, key::left, 0, key::down, key::enter, key::esc});
+  EXPECT_TRUE(test::runs_until_script_ends(tomrik_main));
+  EXPECT_EQ(menu_state.current_menu, 5);
+  EXPECT_EQ(menu_state.menu_choice[5], 2);
+  EXPECT_TRUE(test::span_has_colour(50, 4, 15, 0x20));
+  expect_no_about_box();
+}
+
 TEST_F(Shell, TomrikHelpViewerThenTheHelpMenuAgainAndExit) {
   use_program(tomrik_program);
   keys({0, key::left, key::enter});
@@ -158,7 +206,7 @@
 
   keys({key::esc, key::esc, key::enter});
   tomrik_main();
-  EXPECT_EQ(test::text_at(1, 1, 80), std::string(80, ' '));
+  expect_blank_screen();
 }
 
 }  // namespace
